The cause given for a failed file operation is sometimes wrong, although the operating system's error number is at hand. A write refused because the volume has become read-only is reported as an unknown failure. An open that fails because the disk is full, or because too many files are open, is blamed on permissions, so the user checks the wrong thing. Please let the operating system's reason decide in these cases. When memory runs out during a file operation, an older disk-full number must not be blamed. Results without a system error number must stay as they are.

`CauseOf` receives both the SQLite result code and the system error number, but it reads the number in only one case. Under `SQLITE_IOERR` it compares it with `ENOSPC` and `EDQUOT`, returns `DiskFull` on a match and `Other` for everything else. `SQLITE_CANTOPEN` shares its branch with `SQLITE_READONLY` and `SQLITE_PERM`, so it always becomes `ReadOnly`, whatever the operating system said. These two codes report only that a file operation failed, so the number is exactly what should tell the reasons apart.

Two examples show the effect. Code 778 is `SQLITE_IOERR_WRITE`, and its low byte is 10, `SQLITE_IOERR`. With `EROFS` it gives `Other` today, so `EngineError` returns the engine's message alone and the user never learns that the volume is read-only. Code 14, `SQLITE_CANTOPEN`, with `EMFILE` gives `ReadOnly` today, although the process has merely run out of file descriptors. After the change the first pair gives `ReadOnly` and the second gives `Other`. Code 14 with `ENOSPC` moves from `ReadOnly` to `DiskFull`.

I put the reading of the number into one helper, `CauseOfSystemError`, which both cases call. Extending the existing `if` and writing a second one for `SQLITE_CANTOPEN` would also work, but the two lists of numbers would then have to be kept in step by hand. The cases differ only in what they should assume when the number settles nothing, so the helper takes that assumption as a `fallback` argument: `ReadOnly` for a failed open and `Other` for a failed read or write. This keeps the present default of each case where the case itself is handled.

The helper maps `ENOSPC` and `EDQUOT` to `DiskFull`, and `EACCES`, `EPERM` and `EROFS` to `ReadOnly`. `EMFILE` and `ENFILE` need their own branch returning `Other`, because the fallback for an open would otherwise blame permissions again. `Other` is the honest answer there: none of the named causes describes exhausted descriptors, and the engine's own message is better than wrong advice. A new cause would have to be declared in `AppError` and handled by its users, which is more than this problem needs.

`ENOENT` is the tempting number that I leave out. It looks like proof that a file is missing and that permissions are innocent. However, when SQLite is refused a read-write open, it tries again read-only and without creating the file. In a folder the user may not write to, that second attempt can report `ENOENT` even though the real refusal was about permissions. Treating it as `Other` would therefore break the very situation for which `SQLITE_CANTOPEN` is mapped to `ReadOnly`, so it goes to the fallback, and a comment in the helper says why.

Once more numbers count, a stale number can do more harm. SQLite does not refresh the stored system error for `SQLITE_IOERR_NOMEM`, code 3082, so the number may belong to an earlier failure on the same connection. Today 3082 with a leftover `ENOSPC` gives `DiskFull`; with the helper alone, a leftover `EACCES` would also give `ReadOnly`. I return `Other` for that extended code before the number is read. The comparison has to use the whole `resultCode`, because the low byte is the same for all I/O errors, and the comment about extended variants sharing a case needs to mention this exception.

The codes that already name their cause, such as `SQLITE_READONLY` and `SQLITE_PERM`, keep ignoring the number. For them it is probably left over from something else, and the code is specific enough without it.

Callers need no change. Those that pass only a code and a message, as the backup and the catalogue check do, get the default 0, which matches none of the listed numbers, so a failed open remains `ReadOnly` and a failed write remains `Other`. Callers that hand over the connection can receive a different cause, and with it a different text, in the cases above. That is the wanted outcome, but any branch on `Why()` after a connection failure still deserves a check. The comment on the default value speaks only of disk-full values and has to cover both codes.

A test can call the three-argument `EngineError` directly, without provoking real disk failures. It should pin the examples above, `SQLITE_IOERR_WRITE` with `ENOSPC` still giving `DiskFull`, and `SQLITE_CANTOPEN` with both 0 and `ENOENT` still giving `ReadOnly`. It should also check that 3082 gives `Other` with `ENOSPC` as well as with `EACCES`, and that `SQLITE_READONLY` with `ENOSPC` stays `ReadOnly`. For the `Other` results, the message should equal the engine's message exactly.

@@ -1,8 +1,9 @@
 /*
  * Turns SQLite result codes into AppError objects with a cause the program can branch on and a
- * text for the user. CauseOf reduces a code to a cause, CauseText words it, and EngineError joins
- * that wording with the engine's message. The errors are returned, not thrown, so a caller may
- * also just ask for the cause.
+ * text for the user. CauseOf reduces a code to a cause, with the help of CauseOfSystemError where
+ * the code says only that a file operation failed. CauseText words the cause, and EngineError
+ * joins that wording with the engine's message. The errors are returned, not thrown, so a caller
+ * may also just ask for the cause.
  */
 #include "data/engine_errors.h"
 
@@ -13,27 +14,54 @@
 #include <cerrno>
 
 namespace {
+// The cause behind the operating system's error number. A number that settles nothing, 0 included,
+// gives the fallback, which is what the result code suggests by itself.
+AppError::Cause CauseOfSystemError(int systemError, AppError::Cause fallback) {
+    switch (systemError) {
+        case ENOSPC:
+        case EDQUOT:
+            return AppError::Cause::DiskFull;
+        case EACCES:
+        case EPERM:
+        case EROFS:
+            return AppError::Cause::ReadOnly;
+        // Too many open files, in this process or in the whole system: permissions play no part.
+        case EMFILE:
+        case ENFILE:
+            return AppError::Cause::Other;
+        // ENOENT ends here on purpose: SQLite retries a refused open read-only and without creating
+        // the file, and the retry may report the missing file instead of the refusal.
+        default:
+            return fallback;
+    }
+}
+
 AppError::Cause CauseOf(int resultCode, int systemError) {
     // The low byte is the primary code, so extended variants share a case: 517,
-    // SQLITE_BUSY_SNAPSHOT, gives 5, SQLITE_BUSY.
+    // SQLITE_BUSY_SNAPSHOT, gives 5, SQLITE_BUSY. Only SQLITE_IOERR_NOMEM is told apart below.
     switch (resultCode & 0xff) {
         case SQLITE_BUSY:
         case SQLITE_LOCKED:
             return AppError::Cause::InUse;
         case SQLITE_READONLY:
         case SQLITE_PERM:
-        // A write in a folder the user may not write to: the journal beside the file cannot be made.
+            return AppError::Cause::ReadOnly;
         case SQLITE_CANTOPEN:
-            return AppError::Cause::ReadOnly;
+            // Usually a write in a folder the user may not write to: the journal beside the file
+            // cannot be made. The system error may name another reason.
+            return CauseOfSystemError(systemError, AppError::Cause::ReadOnly);
         case SQLITE_FULL:
             return AppError::Cause::DiskFull;
         case SQLITE_CORRUPT:
         case SQLITE_NOTADB:
             return AppError::Cause::Damaged;
         case SQLITE_IOERR:
-            // A full disk may surface as a failed write rather than as SQLITE_FULL.
-            if (systemError == ENOSPC || systemError == EDQUOT) return AppError::Cause::DiskFull;
-            return AppError::Cause::Other;
+            // When memory runs out, SQLite keeps the system error of an earlier failure, which says
+            // nothing about this one.
+            if (resultCode == SQLITE_IOERR_NOMEM) return AppError::Cause::Other;
+            // A full disk may surface as a failed write rather than as SQLITE_FULL, and a volume
+            // that has become read-only rather than as SQLITE_READONLY.
+            return CauseOfSystemError(systemError, AppError::Cause::Other);
         default:
             // Constraint violations and SQL mistakes, among others, end here and keep the engine's
             // own message.
@@ -67,8 +95,8 @@
     return QString();
 }
 
-// Without a systemError the default 0 matches no disk-full value, so a failed write is then
-// reported as Other.
+// The systemError counts only for SQLITE_CANTOPEN and SQLITE_IOERR. Without one the default 0
+// settles nothing, so a failed open is then reported as ReadOnly and a failed write as Other.
 AppError EngineError(int resultCode, const QString& engineMessage, int systemError) {
     const AppError::Cause cause = CauseOf(resultCode, systemError);
     if (cause == AppError::Cause::Other) return AppError(engineMessage);
